BitBlt and StretchBlt do not follow GDI's rules for source and destination rectangles. A negative width or height draws nothing, yet the call still returns true, so a picture cannot be mirrored. When the source rectangle reaches past the selected bitmap, the edge pixels are smeared over the rest of the destination. Negative extents should be honoured, and extents of opposite sign should mirror the picture in that direction. Destination pixels with no bitmap pixel behind them should be left untouched. Blits with positive extents inside the bitmap, and PaintPixels, must draw as they do today.

The geometry of a blit is settled in paintRegion today. It takes a destination rectangle and a source rectangle as eight doubles, returns at once if any of the four sizes is zero or less, and otherwise derives a scale per direction and fills the destination rectangle. blit passes its integers straight through and then returns true. Both problems come from this: the sign of an extent is treated as "nothing to do", and nothing compares the source rectangle with the size of the bitmap.

The first problem shows with a StretchBlt at x 99 with width -100, reading sx 0 with sw 100. In GDI that is the usual way to ask for a horizontal mirror. Here w is -100, the guard at the top of paintRegion returns, and blit still reports true. The caller gets an unchanged destination and a result that says the drawing succeeded.

The second problem follows from CAIRO_EXTEND_PAD. Take a bitmap 100 pixels wide and a BitBlt at x 0 with width 150 and sx 0. The scale is 1 and the filled rectangle is 150 wide, so destination columns 100 to 149 sample past the right border. The pad mode repeats column 99 across all fifty of them. With a negative sx the same happens on the left. GDI leaves such pixels alone, because the bitmap has nothing to put there.

Switching the extend mode to CAIRO_EXTEND_NONE looks like the short fix for the smear, but I reject it. The pad mode is there so that filtering at the border does not mix in transparency, and with no extension a smoothly stretched picture would fade at its edges. The mode should stay as it is, and the filled rectangle should shrink to what the bitmap can supply. The padding then serves only the filter, which is what it is meant for.

The horizontal and vertical directions do not depend on each other, so I work out one direction at a time. An Axis holds the start and size of the fill, plus a scale and an offset, so that a destination coordinate d shows picture coordinate d * scale + offset. paintRegion then takes one Axis across and one down. The important point is that the map and the filled span are separate values. Cutting the span must not change the map, or the visible part of a stretched picture would shift or change size.

For negative extents I need a definite rule about which pixels are meant. I take the one GDI uses: the coordinate names the first pixel, and the extent counts from there towards lower coordinates. So at 9 with extent -10 means pixels 9 down to 0, which is the half-open run from 0 to 10. runOf does this conversion for both the destination and the source and remembers whether the extent was negative. It works in double, which holds each 32-bit integer exactly, so adding a coordinate and an extent cannot overflow.

An axis is mirrored when exactly one of its two runs is reversed. If both extents are negative, the picture keeps its orientation and only the rectangles are named from the other end. That is always the case for BitBlt, which passes the same width and height for both sides, so it can never mirror. In the example with x 99 and width -100, the destination run is 0 to 100, the scale is -1 and the offset is 100. The centre of column 0, at 0.5, then reads picture position 99.5, and the centre of column 99 reads 0.5.

Bottom-up bitmaps need no special handling for mirroring. paintRegion already turns picture rows into memory rows by negating the vertical scale and subtracting the offset from height, and this still works when the scale it receives is negative. For a height of 100 and a vertical mirror at y 99 with height -100, the axis has scale -1 and offset 100. The matrix gets a vertical scale of 1 and an offset of 0, so the memory rows are read straight through, as they should be when two flips cancel.

For the cut, blitAxis intersects the source run with the range from 0 to the bitmap's width or height. If nothing remains, the axis is empty and paintRegion returns without drawing. Otherwise it takes the two limits back through the map to destination coordinates. On a mirrored axis the lower picture limit lands at the higher destination coordinate, so I take the minimum and maximum of the two results. The BitBlt of width 150 from the 100-pixel bitmap now fills 100 columns and leaves columns 100 to 149 untouched.

When stretching, that inverse can fall inside a destination pixel. A source width of 150 drawn into 100 columns from a bitmap 100 wide ends at about 66.67. Filling up to that position would leave an antialiased column, half picture and half background, which GDI does not produce. I therefore keep a destination pixel if its centre maps inside the bitmap, which means rounding each end with ceil after subtracting 0.5. Here that gives 67 columns: the centre 66.5 reads 99.75, which is inside, and 67.5 would read 101.25, which is not.

The same rounding keeps ordinary blits exact. When the source rectangle lies inside the bitmap, the limits map back to the integer destination coordinates, apart from a tiny floating-point error. Subtracting 0.5 puts the value far from the point where ceil would change its answer, so the fill gets the same integers as before. The scale and offset are computed from the same expressions as today, so the sampled positions do not move either.

PaintPixels shares paintRegion but is not a GDI call, and its destination is given in doubles. It always paints the whole picture, so there is nothing to cut, and rounding would move fractional edges that a caller asked for. It builds its axes with mapAxis directly, which keeps the start and size as passed. mapAxis returns an empty axis for a size of zero or less, so such a call draws nothing, as it does now.

I keep the return values as they are. A blit that has valid DCs but no visible pixels still returns true, because an empty result is not an error. The one caller I want to think about is the video code that passes item.GetWidth() and item.GetHeight() to StretchBlt. An inverted item rectangle would draw nothing today and would draw mirrored afterwards. The layout probably never produces one, but that still has to be checked. The same code passes the bitmap's own size with source origin 0, 0, so the cut should not affect it.

A test should use a small bitmap with a different colour in each column and row, painted onto an image surface with a known background. It should pin a horizontal and a vertical mirror for both top-down and bottom-up bitmaps, and two negative extents giving the unmirrored picture at the shifted rectangle. It should also check that a source rectangle reaching past each border leaves the background intact there, including a case where sx is -10 and the first ten destination columns stay clear. A stretch with an uneven ratio, like the 67-column one, should show no blended column at the cut. Finally, a plain blit inside the bitmap should match pixel for pixel what is drawn now.

@@ -2,7 +2,10 @@
  * Bitmaps are plain pixel blocks, and a DC is a small record that either points at a cairo context
  * or lends its selected bitmap. A blit takes the source DC's bitmap, wraps its bits in a cairo
  * surface once, and paints that through paintRegion onto the destination's context; PaintPixels
- * joins the same path with a surface made for one call. Bitmaps and DCs share one atomic count,
+ * joins the same path with a surface made for one call. Each direction of a paint is worked out
+ * by itself as an Axis; for a blit, that is where negative extents are turned into mirroring and
+ * where source pixels the bitmap does not have are cut away, so that paintRegion only ever fills
+ * what there is to show. Bitmaps and DCs share one atomic count,
  * while the last error is kept per thread. A DC does not own its bitmap, so each is deleted
  * separately.
  */
@@ -10,7 +13,9 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -42,6 +47,28 @@
 std::atomic<unsigned> liveObjects{0};
 thread_local std::uint32_t lastError = ERROR_SUCCESS;
 
+// The pixels that a coordinate and an extent of a blit name in one direction. Half open: begin
+// belongs to the run, end does not.
+struct Run {
+  double begin = 0;
+  double end = 0;
+  bool reversed = false;  // the extent was negative
+
+  double length() const { return end - begin; }
+};
+
+// One direction of a paint. The fill covers size units from start on, and destination coordinate d
+// shows picture coordinate d * scale + offset, with picture rows counted top first. The fill and
+// the map are kept apart so that the fill can be cut without moving the picture.
+struct Axis {
+  double start = 0;
+  double size = 0;
+  double scale = 1;  // source size over destination size; negative when mirrored
+  double offset = 0;
+
+  bool empty() const { return size <= 0; }
+};
+
 GdiObject* newBitmap(int width, int height, bool bottomUp, bool zeroed = true) {
   // The product is taken in 64 bits so that it cannot wrap. The limit of 536870911 pixels keeps
   // the byte count, four times that, within an int32.
@@ -65,20 +92,64 @@
   return object;
 }
 
-// Paints the source rectangle (sx, sy, sw, sh) of a picture surface, in picture rows top first,
-// onto the destination rectangle.
-void paintRegion(cairo_t* cr, cairo_surface_t* surface, int height, bool bottomUp, double x, double y, double w,
-                 double h, double sx, double sy, double sw, double sh, cairo_filter_t filter) {
-  if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return;
+// The sum is taken in doubles, which hold every int32 exactly, so that it cannot overflow.
+Run runOf(int at, int extent) {
+  const double first = at;
+  // A negative extent counts from pixel at towards lower coordinates, that pixel included: at 9
+  // with extent -10 names the pixels 9 down to 0, the run from 0 to 10.
+  if (extent < 0) return {first + extent + 1, first + 1, true};
+  return {first, first + extent, false};
+}
+
+// Spreads length picture units from source on over size destination units from start on. Either one
+// without length gives an empty axis.
+Axis mapAxis(double start, double size, double source, double length, bool mirrored) {
+  if (size <= 0 || length <= 0) return {};
+  const double scale = length / size;
+  // Mirrored, the destination's start shows the source's end: with start and source 0, and size and
+  // length both 100, destination 10 reads picture position 100 - 10 = 90.
+  if (mirrored) return {start, size, -scale, source + length + start * scale};
+  return {start, size, scale, source - start * scale};
+}
+
+// One direction of a blit. limit is the bitmap's width or height; the fill is cut to the
+// destination pixels that have a bitmap pixel behind them.
+Axis blitAxis(int at, int extent, int from, int length, int limit) {
+  const Run dest = runOf(at, extent);
+  const Run source = runOf(from, length);
+  // Two negative extents cancel out: only unequal signs mirror.
+  Axis axis =
+      mapAxis(dest.begin, dest.length(), source.begin, source.length(), dest.reversed != source.reversed);
+  if (axis.empty()) return axis;
+  const double low = std::max(source.begin, 0.0);
+  const double high = std::min(source.end, static_cast<double>(limit));
+  if (low >= high) return {};
+  // The limits are taken back to destination coordinates; a mirrored axis returns them in reverse
+  // order.
+  const double atLow = (low - axis.offset) / axis.scale;
+  const double atHigh = (high - axis.offset) / axis.scale;
+  // A destination pixel is painted when its centre falls inside the bitmap. Whole pixels keep the
+  // cut sharp, where a fractional edge would be blended with what lies below.
+  const double first = std::ceil(std::min(atLow, atHigh) - 0.5);
+  const double last = std::ceil(std::max(atLow, atHigh) - 0.5);
+  axis.start = first;
+  axis.size = last - first;
+  return axis;
+}
+
+// Fills the rectangle that the two axes span with the picture surface, each destination point
+// showing the picture point that the axes map it to.
+void paintRegion(cairo_t* cr, cairo_surface_t* surface, int height, bool bottomUp, const Axis& across,
+                 const Axis& down, cairo_filter_t filter) {
+  if (across.empty() || down.empty()) return;
   cairo_matrix_t m;
   // User space to picture space, then picture rows to memory rows.
-  const double xx = sw / w, yy = sh / h;
-  // Bottom-up rows are mirrored: with height 100, y and sy 0, and h and sh both 100, destination y
-  // 10 reads memory position 100 - 10 = 90.
+  // Bottom-up rows are mirrored: with height 100 and a vertical map of scale 1 and offset 0,
+  // destination y 10 reads memory position 100 - 10 = 90. A mirrored axis turns them back.
   if (bottomUp) {
-    cairo_matrix_init(&m, xx, 0, 0, -yy, sx - x * xx, height - (sy - y * yy));
+    cairo_matrix_init(&m, across.scale, 0, 0, -down.scale, across.offset, height - down.offset);
   } else {
-    cairo_matrix_init(&m, xx, 0, 0, yy, sx - x * xx, sy - y * yy);
+    cairo_matrix_init(&m, across.scale, 0, 0, down.scale, across.offset, down.offset);
   }
   cairo_save(cr);
   cairo_set_source_surface(cr, surface, 0, 0);
@@ -88,9 +159,9 @@
   cairo_pattern_set_matrix(pattern, &m);
   cairo_pattern_set_filter(pattern, filter);
   // Samples past the border repeat the edge pixels, so filtering there does not mix in
-  // transparency.
+  // transparency. This serves the filter alone: a blit's fill is already cut to the bitmap.
   cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
-  cairo_rectangle(cr, x, y, w, h);
+  cairo_rectangle(cr, across.start, down.start, across.size, down.size);
   cairo_fill(cr);
   cairo_restore(cr);
 }
@@ -105,7 +176,10 @@
   if (!b->surface) return false;
   // The bits change behind cairo's back (a picture refilled in place).
   cairo_surface_mark_dirty(b->surface);
-  paintRegion(dest->cr, b->surface, b->height, b->bottomUp, x, y, width, height, sx, sy, sw, sh, filter);
+  const Axis across = blitAxis(x, width, sx, sw, b->width);
+  const Axis down = blitAxis(y, height, sy, sh, b->height);
+  // A source rectangle wholly outside the bitmap paints nothing, which is not a failure.
+  paintRegion(dest->cr, b->surface, b->height, b->bottomUp, across, down, filter);
   return true;
 }
 
@@ -204,14 +278,17 @@
 }
 
 bool BitBlt(HDC dest, int x, int y, int width, int height, HDC source, int sx, int sy, std::uint32_t) {
-  // Equal sizes on both sides make the scale 1, so nearest sampling suffices. The raster operation
-  // is ignored.
+  // Equal sizes on both sides make the scale 1, so nearest sampling suffices. Their signs are equal
+  // too, so a negative size moves both rectangles but never mirrors. The raster operation is
+  // ignored.
   return blit(dest, x, y, width, height, source, sx, sy, width, height, CAIRO_FILTER_NEAREST);
 }
 
 bool StretchBlt(HDC dest, int x, int y, int width, int height, HDC source, int sx, int sy, int sw, int sh,
                 std::uint32_t) {
   if (!dest) return false;
+  // Width and sw of unequal sign mirror left to right, height and sh top to bottom: x 99 and width
+  // -100 with sx 0 and sw 100 paint columns 0 to 99 with the picture's last column first.
   // The destination's mode decides, not the source's; a mode other than HALFTONE takes the nearest
   // pixel.
   return blit(dest, x, y, width, height, source, sx, sy, sw, sh,
@@ -228,7 +305,11 @@
   cairo_surface_t* surface =
       ui::CreatePixelSurface(const_cast<std::uint8_t*>(pixels), width, height, width * 4, alpha);
   if (!surface) return;
-  paintRegion(cr, surface, height, bottomUp, x, y, destWidth, destHeight, 0, 0, width, height,
+  // The whole picture is the source, so nothing is cut and a fractional destination stays as it is
+  // passed.
+  const Axis across = mapAxis(x, destWidth, 0, width, false);
+  const Axis down = mapAxis(y, destHeight, 0, height, false);
+  paintRegion(cr, surface, height, bottomUp, across, down,
               smooth ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
   cairo_surface_destroy(surface);
 }
